On DOS, a failed stream often gives a poor reason. A printer that runs out of paper is reported as "DOS error 28", and a bad sector or a sharing violation also appears only as a number. When output goes to a printer or port, the reasons "Drive not ready" and "No space left on device" are wrong, because there is no drive and no space. Please name the usual disk, device and sharing errors, and word those two reasons to suit a device. Output written after the first failure should also be discarded, so that later text cannot land after a gap.

The failure text is what the user has to act on. The dialogue asks `stream_failure` for a reason and writes it to standard error, so whatever `dos_error_name` returns reaches the screen as it stands. When that text is a bare number or names the wrong thing, the user has to look the code up or is misled.

The present `switch` names eight cases: the file's own `disk_full` and the DOS codes 5, 6, 19, 21, 29, 30 and 31. Any other value falls through to the text built from the prefix "DOS error ". DOS defines the range 19 to 31 as its disk and device errors, and 20 and 22 to 28 are missing from the `switch`. Codes 32, 33, 34 and 39, which cover sharing, locking, a changed disk and a lack of space, are missing too.

The second problem is that the reason does not depend on what the handle is connected to. Standard output can be redirected to a printer or a serial port as easily as to a file. Code 21 is always "Drive not ready", and a short write is always `disk_full`, "No space left on device". On a printer both texts send the user looking at a disk that is not involved.

The information needed to tell the two apart is already obtained at the start. `open_standard_streams` calls `is_device` for standard output, but it stores the answer only as `unbuffered`. I cannot use `unbuffered` for the wording, because `standard_error` has it set from the start, whether or not it is redirected to a file. So `stream` gets a separate `device` member, which is filled in for the three streams when they are opened, and standard output takes `unbuffered` from it as before.

Asking about standard input and standard error costs two more DOS calls at startup. If a handle is closed, `dos_device_info` returns a negative value, and `is_device` then gives false, so that stream keeps the wording for a file. That is harmless, because "Invalid handle" is the same in both cases.

The constant `disk_full` describes a conclusion rather than an observation. What `stream_flush` sees is that `written` is less than `out.length`. That means a full disk for a file, but only a device that stopped taking bytes for a printer. I rename the constant to `short_write` and leave the interpretation to the naming code, which knows about `device`. The value stays -1, so it still cannot collide with a DOS code.

For the names, I prefer a table to a longer `switch`. With nineteen DOS codes a `switch` would be mostly `case` and `return` lines, and the device wording would need conditions inside some of the cases. Two arrays of code and name are easier to check against a list of DOS errors. The short one is searched first for a device, and the general one serves everything else. A linear search is fine, since it runs only when a reason is asked for after a failure.

The fallback has to remain. DOS has many more codes than the table should hold, so an error such as 65 still becomes "DOS error 65". The eight existing texts also stay as they are for a file, and only the short write and code 21 read differently for a device.

Some values show the effect. With standard output on a printer, error 28 gives "DOS error 28" today and "Printer out of paper" afterwards. Error 21 there changes from "Drive not ready" to "Device not ready", while for a file on a diskette it remains "Drive not ready". A short write to a file still gives "No space left on device", and the same short write to a device gives "Device stopped taking output". Code 39 gets the full-disk text as well, because it means the same thing to the user.

The third problem is what happens after the failure. `stream_flush` notes the error and sets `out.length` to 0, and `stream_put` then goes on filling the buffer as if nothing had happened. If the cause goes away, for example because the user closes the drive door, a later write succeeds and its text follows a gap. Where DOS asks the user whether to abort, retry or fail, each further write to the same broken device can also raise that question again.

Consider 600 characters without a newline, put into an empty buffer that goes to a file. The check `out.length + 2u > sizeof out.buffer` first holds at 511 bytes, so 511 bytes are flushed. If DOS takes only 200 of them, the failure is noted, but today the remaining 89 characters are still buffered and offered to DOS later. Under the new behaviour `stream_put` returns right after that flush, and the 89 characters are dropped.

I put the checks in `stream_put` rather than in `stream_flush`. One check at the start handles a stream that has already failed, and one after the flush inside the loop handles a failure in the middle of a text. Since a failing flush empties the buffer and nothing is buffered afterwards, `out.length` stays 0, and a later `stream_flush` has nothing left to write. The reported reason does not change, because the first failure is the one that is remembered. The same rule applies to standard error, so a message whose first piece fails is not followed by its later pieces. I accept that, since half a message without its beginning helps little.

One point still has to be checked on real systems: which codes a given DOS version returns from a read or write, and which it reduces to a plain 5. The table does no harm in the second case, because "Access denied" remains what it is. The file already names several device codes, so naming the others follows the approach it takes today.

A test should pin down the name of a newly covered code such as 28, the numeric fallback for a code outside the table, and the two wordings of 21 for a file and for a device. It should also make one write fail or fall short and let the following ones succeed, then check that nothing more reaches DOS and that the first reason is still the one given. A text longer than the buffer is the important case there, because it fails inside the loop.

@@ -5,11 +5,13 @@
 #include "stream.h"
 #include "dos.h"
 
+#include <cstddef>
 #include <cstdint>
 
 struct stream {
     std::uint16_t handle;
     bool unbuffered;
+    bool device;  // the console, a printer or a port rather than a file
     int error;  // the first failure's DOS error code, 0 while none failed
     char buffer[512];
     std::uint16_t start;   // input: the next byte to read
@@ -20,12 +22,13 @@
 namespace {
 
 // Not an error code of DOS's own: a write that took fewer bytes than it was
-// given, which is how DOS tells of a full disk.
-const int disk_full = -1;
-
-stream standard_input{0, false, 0, {}, 0, 0, false};
-stream standard_output{1, false, 0, {}, 0, 0, false};
-stream standard_error{2, true, 0, {}, 0, 0, false};
+// given. For a file this is how DOS tells of a full disk; a device has no
+// space to fill and has just stopped taking them.
+const int short_write = -1;
+
+stream standard_input{0, false, false, 0, {}, 0, 0, false};
+stream standard_output{1, false, false, 0, {}, 0, 0, false};
+stream standard_error{2, true, false, 0, {}, 0, 0, false};
 
 void note_failure(stream &s, int error)
 {
@@ -44,7 +47,11 @@
 
 standard_streams open_standard_streams()
 {
-    standard_output.unbuffered = is_device(standard_output.handle);
+    // A failure is worded differently for a device and for a file.
+    standard_input.device = is_device(standard_input.handle);
+    standard_output.device = is_device(standard_output.handle);
+    standard_error.device = is_device(standard_error.handle);
+    standard_output.unbuffered = standard_output.device;
     return standard_streams{standard_input, standard_output, standard_error};
 }
 
@@ -57,17 +64,26 @@
     if (written < 0) {
         note_failure(out, -written);
     } else if (written < out.length) {
-        note_failure(out, disk_full);
+        note_failure(out, short_write);
     }
     out.length = 0;
 }
 
+// After the first failure the text is dropped: written later, it would follow
+// a gap, and DOS could ask the user about the same broken device again. The
+// buffer then stays empty, so that stream_flush has nothing to write either.
 void stream_put(stream &out, const char *text)
 {
+    if (out.error != 0) {
+        return;
+    }
     for (; *text != '\0'; ++text) {
         // Room for a CR LF.
         if (out.length + 2u > sizeof out.buffer) {
             stream_flush(out);
+            if (out.error != 0) {
+                return;
+            }
         }
         if (*text == '\n') {
             out.buffer[out.length++] = '\r';
@@ -130,27 +146,61 @@
 // "DOS error " and up to five digits.
 char unnamed_error[16];
 
-const char *dos_error_name(int error)
-{
-    switch (error) {
-    case disk_full:
-        return "No space left on device";
-    case 5:
-        return "Access denied";
-    case 6:
-        return "Invalid handle";
-    case 19:
-        return "Write-protected disk";
-    case 21:
-        return "Drive not ready";
-    case 29:
-        return "Write fault";
-    case 30:
-        return "Read fault";
-    case 31:
-        return "General failure";
-    default:
-        break;
+struct named_error {
+    int code;
+    const char *name;
+};
+
+// The errors of files, disks and devices; 19 to 31 are DOS's critical errors.
+const named_error error_names[] = {
+    {short_write, "No space left on device"},
+    {5, "Access denied"},
+    {6, "Invalid handle"},
+    {19, "Write-protected disk"},
+    {20, "Unknown unit"},
+    {21, "Drive not ready"},
+    {22, "Unknown device command"},
+    {23, "Data error"},
+    {24, "Bad device request"},
+    {25, "Seek error"},
+    {26, "Unknown disk format"},
+    {27, "Sector not found"},
+    {28, "Printer out of paper"},
+    {29, "Write fault"},
+    {30, "Read fault"},
+    {31, "General failure"},
+    {32, "Sharing violation"},
+    {33, "Lock violation"},
+    {34, "Wrong disk in drive"},
+    {39, "No space left on device"},
+};
+
+// What a device has instead, where the name above speaks of a disk.
+const named_error device_error_names[] = {
+    {short_write, "Device stopped taking output"},
+    {21, "Device not ready"},
+};
+
+// The name of `error` in `names`, or nullptr when it is not there.
+template <std::size_t count>
+const char *find_name(const named_error (&names)[count], int error)
+{
+    for (const named_error &entry : names) {
+        if (entry.code == error) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+const char *dos_error_name(int error, bool device)
+{
+    const char *name = device ? find_name(device_error_names, error) : nullptr;
+    if (name == nullptr) {
+        name = find_name(error_names, error);
+    }
+    if (name != nullptr) {
+        return name;
     }
     const char prefix[] = "DOS error ";
     int at = 0;
@@ -170,5 +220,5 @@
 
 const char *stream_failure(const stream &s)
 {
-    return s.error == 0 ? nullptr : dos_error_name(s.error);
-}
+    return s.error == 0 ? nullptr : dos_error_name(s.error, s.device);
+}
